AddExtension treats a dot anywhere in the name as an existing extension, so a path such as C:\my.songs\tune or ..\tune never gets one. An extension given as ".WAV" also ends up with two dots. It should judge the file name alone, accept the extension with or without its leading dot, and leave a path that ends in a separator as it was, so that callers can pass full paths.

AddExtension decides whether a name already has an extension by calling std::strchr on the whole of name. That works for a bare file name, but a path can carry dots in its folders. With "C:\my.songs\tune" and "WAV", the search finds the dot in "my.songs" and the function returns without appending anything. The same happens with "..\tune". The function returns void, so the caller gets no sign that the extension is missing. The second gap is in the extension argument: the code always writes its own dot, so "tune" with ".WAV" becomes "tune..WAV".

The cure for the first gap is to look for the dot after the last path separator. I put that search in a small file-local helper, FileNamePart, which returns a pointer into the same buffer, so nothing is copied. Searching for the last dot with std::strrchr would not be enough by itself, because I would still have to know whether a separator follows that dot. I accept both the backslash and the slash as separators. The strings are code page 1252, which is single-byte, so a backslash byte is never the second half of a wider character.

Once dots in folders stop counting, a path such as "C:\my.songs\" would pass the dot test and become "C:\my.songs\.WAV". Today "C:\music\" already gets ".WAV" in the same way. Neither names a file, so I return early when the part after a separator is empty. This condition also requires that a separator was found, so a completely empty name still receives the dot and the extension as it does now. For the second gap I step over one leading dot in extension before its length is taken, so the size check and the final memcpy both work with the bare letters.

The size check needs no new arithmetic, because n is still the length of the whole name, folders included. "C:\my.songs\tune" has 16 characters, so with "WAV" it needs 16 + 1 + 3 + 1 = 21 bytes and becomes "C:\my.songs\tune.WAV"; in a buffer of 20 bytes it stays as it was. "tune" with ".WAV" now needs 9 bytes and gives "tune.WAV", where the present code counts 10. The comment above the check should mention the folders and both spellings of the extension.

The existing tests pass "BMP" without a dot, and that form keeps its meaning. The declaration's comment speaks of a name that has no ".", which still holds if name is read as the file name; whether any caller relies on a dotted folder blocking the extension still has to be checked, though it is unlikely. New tests should pin a dotted folder with each separator, "..\tune", a dotted file inside a dotted folder staying unchanged, a path ending in a separator, ".WAV" against "WAV", and the exact-fit buffer size for a full path.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "platform/win/system/codepage.h"
+
+namespace {
+
+// The part of path after its last separator, or all of it when there is none. Code page 1252 is
+// single-byte, so a '\\' byte is always a separator and never half of a wider character.
+const char* FileNamePart(const char* path) {
+    const char* file = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') file = p + 1;
+    return file;
+}
+
+}  // namespace
 
 void PStrCopy(const uint8_t* source, uint8_t* destination) { std::memmove(destination, source, size_t(source[0]) + 1); }
 
@@ -87,10 +100,17 @@
 }
 
 void AddExtension(char* name, size_t size, const char* extension) {
-    if (!name || !extension || std::strchr(name, '.')) return;
+    if (!name || !extension) return;
+    // Folders may hold dots of their own ("C:\my.songs\tune"), so only the file name is searched.
+    const char* file = FileNamePart(name);
+    if (std::strchr(file, '.')) return;
+    // A path that ends in a separator names no file to extend.
+    if (file != name && *file == 0) return;
+    // The dot is written below, so ".WAV" is taken as "WAV".
+    if (*extension == '.') ++extension;
     size_t n = std::strlen(name), e = std::strlen(extension);
-    // Counts the dot and the closing zero: "tune" with "WAV" needs 4 + 1 + 3 + 1 = 9 bytes. A name
-    // that lacks the room stays as it was.
+    // Counts any folders, the dot and the closing zero: "tune" with "WAV" or ".WAV" needs
+    // 4 + 1 + 3 + 1 = 9 bytes. A name that lacks the room stays as it was.
     if (n + 1 + e + 1 > size) return;
     name[n] = '.';
     std::memcpy(name + n + 1, extension, e + 1);
